A user who works from the keyboard cannot tell the program to leave the mouse alone: whenever a driver is there, it is used, and an accidental tap can count as a press. A user whose terminal already draws a mouse pointer gets the program's own pointer as well. Please add an environment setting, PWMOUSE. With OFF, the program should behave as it does on a machine without a mouse driver. With HIDDEN, clicks should keep working but the program should not show its pointer. Case should not matter, and unset or any other value should change nothing.

Today the only thing that decides whether the mouse is used is the machine. MouseReset asks InterruptHandlerPresent whether there is a handler behind kMouseInterrupt, and if there is, it goes on to make the reset request. The user has no say in it. MouseShow likewise always sends request 1, so anyone who has a driver also gets the pointer.

The program already takes host-side choices from the environment: PWLPT1 names the printer target and PWDRIVE_x maps drives. A PWMOUSE variable follows that habit, and pc.dos.GetEnv already reaches it from any function that has the Platform. That means no signature has to change, and the callers stay as they are. The configuration file would be the other obvious home, but a new field there would alter a stored format for the sake of something that depends more on the terminal than on the program's data.

The tempting short version of OFF is to make MouseReset report "NO" and stop there. That is not enough. MouseStatus uses found only to decide whether to show the pointer; it then makes request 3 whatever found says. ButtonBox passes its MouseFound state straight to MouseStatus, so with a live driver and found equal to "NO" a press would still come back as "DOWN". A mouse that is switched off but still presses buttons would be worse than no setting at all.

So I put the decision where the requests pass through, in MouseCall. A small helper, DriverInUse, is true when a handler is present and PWMOUSE is not OFF. MouseCall returns at once when it is false, and the caller's four registers keep their values. That matches a missing driver exactly, because CallInterrupt leaves the register block unchanged when the vector has no handler. MouseReset uses the same helper for its early "NO", so the two functions cannot disagree about whether the mouse is in use.

Take a left button held with the driver reporting BX 1, CX 80 and DX 40. Under the present lines MouseStatus computes column 10 and row 5, and since bx & 3 is nonzero it sets button to "DOWN", even if found is "NO". With PWMOUSE=OFF the registers stay at the zeros they start with, so column and row are both 0 and the branch that sets "DOWN" is not taken. I add a comment there, because otherwise it is not obvious why the function needs no check of its own.

HIDDEN is a separate case, and it belongs in MouseShow rather than in MouseStatus. MouseStatus shows the pointer through MouseShow, but ColorSetup also calls MouseShow directly, so a check in MouseStatus alone would let the pointer back in on that path. With the check in MouseShow, the same press under HIDDEN still gives column 10, row 5 and "DOWN", and only request 1 is left out. MouseReset still answers "YES" when the driver returns -1. I leave MouseHide alone: hiding a pointer that was not shown should do no harm, though I want to check that the terminal backend copes with a hide that has no show before it.

For the value, I compare without regard to case, so "off", "Off" and "OFF" all match. The comparison covers both whole strings, so an empty value or "OFFICE" does not match and the mouse works as it does now. I do not trim blanks or report unknown values; falling back to today's behaviour is the safest reading of a typo. The variable is looked up for each request, which is a search in a small map and negligible beside the rest that already paces the polling loop.

Two things lie outside these functions. The comment in Mouse.h saying that MouseStatus shows the pointer when found is "YES" will need a mention of HIDDEN at some point. I also have to confirm that the terminal backend keeps reporting button presses when it has never been asked to show the pointer; it probably does, since the status request is separate from the show request.

A test should use a platform with a driver and set PWMOUSE in its environment. With "off", MouseReset must give "NO", and MouseStatus during a press must give cell 0,0 and "UP", with no request reaching the driver. With "HIDDEN", MouseReset must give "YES", the press must be reported at its real cell, and request 1 must not arrive. A third case with an unrelated value such as "ON" should pin down that the pointer and the clicks both work as before.

@@ -1,10 +1,45 @@
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/machine/Sound.h"
 #include "ui/Mouse.h"
 
 namespace pw {
 
+namespace {
+
+// The environment setting that says how much of the mouse the user wants,
+// in upper or lower case:
+//  - OFF: the program behaves as on a machine without a driver;
+//  - HIDDEN: the mouse works, but its pointer is not shown, for a terminal
+//    that draws a pointer of its own.
+// Unset or with any other value, the mouse is used in full.
+constexpr std::string_view kMouseSetting = "PWMOUSE";
+
+// Whether the setting has this value (given in upper case).
+bool MouseSettingIs(const platform::Platform& pc, std::string_view value) {
+  const std::optional<std::string> setting = pc.dos.GetEnv(kMouseSetting);
+  return setting && std::equal(setting->begin(), setting->end(), value.begin(), value.end(),
+                               [](unsigned char typed, unsigned char wanted) {
+                                 return std::toupper(typed) == wanted;
+                               });
+}
+
+// Whether requests go to a driver: there is one, and the user has not
+// switched the mouse off.
+bool DriverInUse(const platform::Platform& pc) {
+  return pc.InterruptHandlerPresent(platform::kMouseInterrupt) && !MouseSettingIs(pc, "OFF");
+}
+
+}  // namespace
+
 void MouseCall(platform::Platform& pc, std::int16_t& ax, std::int16_t& bx, std::int16_t& cx,
                std::int16_t& dx) {
+  // Without a driver in use the registers stay as they were given.
+  if (!DriverInUse(pc)) return;
   platform::RegisterBlock registers;
   registers.ax = static_cast<std::uint16_t>(ax);
   registers.bx = static_cast<std::uint16_t>(bx);
@@ -19,9 +54,9 @@
 
 void MouseReset(platform::Platform& pc, std::string& found) {
   pc.screen.SetColors(7, 0);
-  // A machine without a driver has no handler behind the vector: nothing is
-  // asked of it.
-  if (!pc.InterruptHandlerPresent(platform::kMouseInterrupt)) {
+  // A machine without a driver has no handler behind the vector, and a user
+  // may have switched the mouse off: nothing is asked of a driver then.
+  if (!DriverInUse(pc)) {
     found = "NO";
     return;
   }
@@ -31,6 +66,7 @@
 }
 
 void MouseShow(platform::Platform& pc) {
+  if (MouseSettingIs(pc, "HIDDEN")) return;
   std::int16_t ax = 1, bx = 0, cx = 0, dx = 0;
   MouseCall(pc, ax, bx, cx, dx);
 }
@@ -49,6 +85,7 @@
   if (found == "YES") MouseShow(pc);
   std::int16_t ax = 3, bx = 0, cx = 0, dx = 0;
   MouseCall(pc, ax, bx, cx, dx);
+  // Without a driver in use the zeros come back: cell 0,0 and no button.
   col = static_cast<std::int16_t>(cx / 8);
   row = static_cast<std::int16_t>(dx / 8);
   if (bx & 3) {  // left or right; the middle button alone does not count
